The battle map window tests check where the hall's arena and cubicles are drawn only along the horizontal axis, and each of those areas is square. A wrong vertical position, or a swapped width and height, would go unnoticed. The player's marker is also checked only at the tile where the player starts.

Please have the tests cover the arena and both cubicles on both axes, with one cubicle that isn't square. They should also check that the marker follows the player to another tile, disappears off the hall and off any map, and reappears on return. The existing checks should stay.

The window draws tile areas scaled to a canvas, so the tests have to show that an area lands in the right place with the right size. At present the arena check looks at `Rect.Position.X` and `Rect.Size.X`, and the second cubicle check looks only at `Rect.Position.X`, expected at `85 * k`. Those lines say nothing about vertical positions or heights of these areas, and the first cubicle has no position check beside them.

The hand-made configuration hides a second kind of mistake. The arena `{41, 41, 60, 60}` is 20 by 20 tiles, and both cubicles, `{5, 5, 14, 14}` and `{86, 5, 95, 14}`, are 10 by 10. If the drawing swapped width and height, every rectangle would come out the same, so even a complete check of all four values would pass. The data has to change along with the checks.

I make the second cubicle `{86, 5, 95, 24}`. It stays 10 tiles wide but becomes 20 tall, and its left edge does not move, so the existing `85 * k` expectation still holds. With 4.2 pixels per tile, the present data expects a 42 by 42 rectangle, which reads the same either way round. The new data expects 42 by 84 at X 357 and Y 16.8, so a swapped size fails at once. I leave the arena alone because the existing checks on its X and width work as a hand-computed reference.

Writing four comparisons for every area would bury the tests in arithmetic, so I put them in one fixture function, `ExpectCovers`, next to `Rects`. It takes the recorded command, an inclusive `CellRect`, a margin in pixels and a short name. The margin is there because the marker is the player's tile drawn 2 pixels larger on every side, which makes it the same calculation with `grow` set to 2. The name is appended to each failure, since otherwise a failure inside a shared function would not say which rectangle is wrong.

I could have derived the scale from `CanvasSize` and `HallTiles`, which the window class declares. I prefer the literal 4.2, as the existing test does: an expectation built from the window's own constants would move along with them if somebody changed one by accident. For the same reason I keep the existing literal comparisons for the arena and the second cubicle instead of replacing them with the new function, because they also guard against a mistake in the function itself.

For movement, one new test puts the player at tile 10, 90 of map 200. The marker should start at 9 * 4.2 - 2 = 35.8 across and 89 * 4.2 - 2 = 371.8 down, and be 8.2 pixels on each side. The two coordinates are far apart, so exchanging X and Y would show. The same test checks that the arena and the cubicles stay where they were, that the marker keeps its `WaxHi` colour, and that the label reads "X: 10 Y: 90" after the hall's name.

The other new test covers leaving and returning. It first moves the player to map 201 while keeping tile 50, 51, so only the map number can account for the missing marker. It then uses all zeros, which is what the position callback gives off any map. Both cases expect four rectangles. Back on map 200 there should be five again, with the marker over tile 50, 51. I check no label text for the all-zero case, because the wording there is a separate question from the drawing.

One detail matters when reading the results. `Rects` returns pointers to commands recorded on the canvas, and running frames probably makes the canvas record them again. Each new test therefore calls `Rects` after moving the player and keeps no pointer across a move. Where a test indexes the rectangles, it asserts the count first, so a missing marker ends the test instead of reading past the vector. The comparisons keep the 1e-3 tolerance already in use, which leaves room for float rounding at this scale.

@@ -22,7 +22,8 @@
     BattleMapWindowTest() {
         battle.HallMap = 200;
         battle.FreeArena = {41, 41, 60, 60};
-        battle.Cubicles = {{1, {5, 5, 14, 14}}, {2, {86, 5, 95, 14}}};
+        // The second cubicle is taller than it is wide, so a swapped width and height shows.
+        battle.Cubicles = {{1, {5, 5, 14, 14}}, {2, {86, 5, 95, 24}}};
         // The position in the array gives the team size, counted from one: one room for 1 vs 1,
         // three for 2 vs 2, none for sizes 3 and 4, one for 5 vs 5.
         battle.DuelRooms = {{{201}, {202, 203, 204}, {}, {}, {205}}};
@@ -38,6 +39,15 @@
         stage.Frames();
     }
     std::vector<const CanvasCommand*> Rects() { return kittest::Commands(*window->CanvasForTests(), CanvasCommandType::Rect); }
+    // Checks on both axes that a drawn rectangle covers an area of tiles (from 1, both corners
+    // included), `grow` pixels larger on every side. `what` names the rectangle in a failure.
+    static void ExpectCovers(const CanvasCommand* command, const Core::Data::CellRect& tiles, float grow, const char* what) {
+        const float k = 4.2f;  // 420 pixels over 100 tiles
+        EXPECT_NEAR(command->Rect.Position.X, (tiles.X1 - 1) * k - grow, 1e-3) << what;
+        EXPECT_NEAR(command->Rect.Position.Y, (tiles.Y1 - 1) * k - grow, 1e-3) << what;
+        EXPECT_NEAR(command->Rect.Size.X, (tiles.X2 - tiles.X1 + 1) * k + 2 * grow, 1e-3) << what;
+        EXPECT_NEAR(command->Rect.Size.Y, (tiles.Y2 - tiles.Y1 + 1) * k + 2 * grow, 1e-3) << what;
+    }
 
     Core::Data::BattleConfig battle;
     Core::Data::WorldLayout layout;
@@ -61,6 +71,9 @@
     EXPECT_NEAR(rects[1]->Rect.Size.X, 20 * k, 1e-3);
     EXPECT_FALSE(rects[1]->Filled);
     EXPECT_NEAR(rects[3]->Rect.Position.X, 85 * k, 1e-3);
+    ExpectCovers(rects[1], battle.FreeArena, 0, "arena");
+    ExpectCovers(rects[2], battle.Cubicles[0].Rect, 0, "first cubicle");
+    ExpectCovers(rects[3], battle.Cubicles[1].Rect, 0, "second cubicle");
     // The marker covers the player's tile plus 2 pixels on each side: tile 50 starts at 205.8, so
     // the marker starts at 203.8 and is 8.2 wide.
     EXPECT_NEAR(rects[4]->Rect.Position.X, 49 * k - 2, 1e-3);
@@ -83,6 +96,35 @@
     EXPECT_EQ(window->WhereForTests()->Text(), "Mapa 777 · X: 1 Y: 2");
 }
 
+TEST_F(BattleMapWindowTest, MarkerFollowsThePlayerWhileTheOutlinesStayInPlace) {
+    where = {200, 10, 90};
+    stage.Frames();
+    auto rects = Rects();
+    ASSERT_EQ(rects.size(), 5u);
+    ExpectCovers(rects[1], battle.FreeArena, 0, "arena");
+    ExpectCovers(rects[2], battle.Cubicles[0].Rect, 0, "first cubicle");
+    ExpectCovers(rects[3], battle.Cubicles[1].Rect, 0, "second cubicle");
+    ExpectCovers(rects[4], {10, 90, 10, 90}, 2, "marker");
+    EXPECT_TRUE(kittest::Near(rects[4]->Colors.at(0), Pal::WaxHi));
+    EXPECT_EQ(window->WhereForTests()->Text(), "Sala de duelos · X: 10 Y: 90");
+}
+
+TEST_F(BattleMapWindowTest, MarkerReturnsWhenThePlayerComesBackToTheHall) {
+    // The same tile on another map is no place in the hall.
+    where = {201, 50, 51};
+    stage.Frames();
+    EXPECT_EQ(Rects().size(), 4u);
+    // All zero is what the callback gives off any map.
+    where = {0, 0, 0};
+    stage.Frames();
+    EXPECT_EQ(Rects().size(), 4u);
+    where = {200, 50, 51};
+    stage.Frames();
+    auto rects = Rects();
+    ASSERT_EQ(rects.size(), 5u);
+    ExpectCovers(rects[4], {50, 51, 50, 51}, 2, "marker");
+}
+
 TEST_F(BattleMapWindowTest, OneLinePerDuelSizeWithARoomCountingItsRooms) {
     auto texts = Texts(window->RoomsForTests());
     EXPECT_EQ(texts, (std::vector<std::string>{"1 vs 1", "1 sala", "2 vs 2", "3 salas", "5 vs 5", "1 sala"}));
